The progress window of a long run shows the source's name and a percentage, and little else. On a large file the percentage can stand still for a long time, and a source whose size is not known stays at 0 throughout. After a cancel, nothing in the window says that the run is stopping.

Please have the window also show how much has been read, out of what size when that is known, how fast, and roughly how long is left. It should say when it is cancelling or finishing, and that the remaining time is unknown when there is no sound estimate.

The progress window is built from a name label, a QProgressBar with range 0 to 100, and a cancel button. UpdateProgress fetches the run's Figures, turns read and size into an integer percentage, and hands only that to SetPercent. The two byte counts are therefore already on the window's thread at every refresh, and most of what they say is thrown away there.

The integer division makes this worse as files grow. For a source of 100 GB, one percent is a whole gigabyte, so on a slow disk the bar can hold one value long enough to look hung. The percentage is also computed only when figures.size is above 0. For any other size it keeps its initial value of 0, so a source without a known size shows a bar that never moves, however many bytes arrive.

Cancelling has a similar gap. The callback that ShowProgress gives the window only calls Cancel, and so does the path in DeferClose after the user agrees to stop the run. The run then ends at its next read, which can take a moment on slow storage. Meanwhile the window has no words for that state.

I want two lines of text under the bar. The first gives the amount read, the total when it is known, and the speed. The second gives the state: the time left, an unknown time, finishing or cancelling. One combined line would be crowded at a width of 360 pixels. I also prefer a second line that always holds some text, because the layout has a fixed size constraint and an empty label could change the window's height when it fills in.

The class declarations live in the framework header, and I don't want to widen that interface for two labels. The constructor can create the labels as named children, just as it names the source label, and UpdateProgress can find them by name. SetPercent keeps its signature and its clamping, so the bar works as before. Shared, on the other hand, is defined in this file and is made fresh for each run, which makes it the right home for the measurements behind the speed.

For the speed, the simplest choice is total bytes over total time, but that reacts badly when a disk slows down or a cache runs out: an hour of fast reading would hide the change for a long time. I therefore measure over roughly the last five seconds. Each refresh records a time and a byte count, and old samples go as soon as the next one is itself five seconds old. With a refresh every 100 ms the queue holds about fifty entries, which costs nothing that matters.

The clock starts when Shared is constructed, with a first sample of zero bytes at time zero. This means the half second before the window appears counts towards the measurement. I require at least 1000 ms between the oldest and newest sample before any speed is given, since a figure taken over a fraction of a second would mostly be noise. Until then the second line says that the time is unknown.

Take a source of 1 GiB with 256 MiB read, of which 80 MiB arrived in the last five seconds. Today the window shows 25% and nothing more. With the new lines the bar still shows 25%, the first line reads "Odczytano 256,0 MB z 1,0 GB, 16,0 MB/s", and the second reads "Pozostalo okolo 50 s". The remaining 768 MiB at 16 MiB per second take 48 seconds, which is rounded up to the next multiple of five.

Now take a source whose size is -1, with 3 MiB read and no measured speed yet. Today that is 0% and stays so. With the new text the bar remains at 0, but the first line reads "Odczytano 3,0 MB" and grows with the data, while the second says "Pozostaly czas nieznany". I leave the bar's range alone, because a busy-style bar would change what the percentage means to anything that inspects it.

Some figures need care. A file can grow while it is read, so read may exceed size. The percentage already takes the smaller of the two, but a text claiming more read than exists would look silly, so the total is dropped in that case. When read equals size, no reading is left, only whatever the routine does last, and the second line says that it is finishing. A stalled run yields a speed of zero once the window has passed, and then no division takes place.

A very slow source could also give an absurd remaining time, even one too large for an integer conversion. I treat any estimate above a day as unknown, which is more honest for the user and keeps the conversion to int safe. Below that, times under a minute go in steps of five seconds, so the text does not flicker at every refresh. Longer ones are given in whole minutes, and in hours and minutes from an hour on.

Sizes need a small formatter of their own. Qt can format data sizes, but its unit names depend on locale data, while the captions here are fixed Polish text in ASCII. I use the units B to TB with one decimal above bytes and let QLocale supply the decimal comma. The step to the next unit comes at 1023.95 rather than 1024, so that rounding never prints "1024,0 KB" where "1,0 MB" is meant.

On threads, the samples are touched only by UpdateProgress, which works on the window's thread, so they need no lock. The cancelled flag is shared with the run, so I read it under the mutex and release the lock before setting any text. I refresh the window right after Cancel at the two places where the user asks for it, rather than inside Cancel itself. Cancel may well be called from elsewhere, and it should not start touching widgets.

A test should hold a run open past the progress delay and check both lines for a source of known size and for one without a size. It should then cancel through the button and expect the cancelling text at once, before the run ends. The speed depends on real time, so a test should check its form and not its exact value. The existing expectations on the percentage should hold unchanged. Any check that looks up labels without a name still has to be verified, though the source label remains the first one created.

@@ -7,16 +7,21 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -28,11 +33,158 @@
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressPeriodMs = 100;
 constexpr int kProgressWidth = 360;
+// The speed is that of the run's last seconds, so that it follows a disk that
+// slows down; over less than the minimum it would be noise.
+constexpr qint64 kPaceWindowMs = 5000;
+constexpr qint64 kPaceMinimumMs = 1000;
+// Seconds left are told in steps, so that the text does not flicker; an
+// estimate beyond the longest says nothing.
+constexpr int kSecondsStep = 5;
+constexpr double kLongestEstimateSeconds = 24.0 * 60.0 * 60.0;
+
+// The object names of the progress window's lines of text.
+const char kAmountLine[] = "amount";
+const char kStateLine[] = "state";
 
 const char kCancelCaption[] = "Przerwij";
 const char kAskToCancel[] = "Praca nad plikiem jeszcze trwa. Przerwac ja i zamknac okno?";
 const char kYes[] = "Tak";
 const char kNo[] = "Nie";
+const char kReadSoFar[] = "Odczytano %1";
+const char kReadOfSize[] = "Odczytano %1 z %2";
+const char kSpeed[] = ", %1/s";
+const char kTimeLeft[] = "Pozostalo okolo %1";
+const char kTimeUnknown[] = "Pozostaly czas nieznany";
+const char kFinishing[] = "Konczenie...";
+const char kCancelling[] = "Przerywanie...";
+
+// How fast a run reads its source: the bytes read, sampled now and then, over
+// the last seconds.
+class RunPace {
+public:
+    RunPace()
+    {
+        m_clock.start();
+        m_samples.push_back(Sample{0, 0});
+    }
+
+    void Note(std::uint64_t read)
+    {
+        m_samples.push_back(Sample{m_clock.elapsed(), read});
+        // The oldest sample goes once the next one covers the window alone.
+        while (m_samples.size() > 2 &&
+               m_samples.back().ms - m_samples[1].ms >= kPaceWindowMs) {
+            m_samples.pop_front();
+        }
+    }
+
+    // 0 while the samples cover too little time, or when nothing was read.
+    double BytesPerSecond() const
+    {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 ms = last.ms - first.ms;
+        if (ms < kPaceMinimumMs || last.read <= first.read) {
+            return 0.0;
+        }
+        return static_cast<double>(last.read - first.read) * 1000.0 / static_cast<double>(ms);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        std::uint64_t read;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// A number of bytes in the largest unit that fits, with one decimal.
+QString SizeText(std::uint64_t bytes)
+{
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+    constexpr std::size_t count = sizeof(units) / sizeof(units[0]);
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From here on one decimal would round to 1024,0.
+    while (value >= 1023.95 && unit + 1 < count) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QLocale(QLocale::Polish).toString(value, 'f', unit == 0 ? 0 : 1) +
+           QLatin1Char(' ') + QString::fromLatin1(units[unit]);
+}
+
+// A time of at most kLongestEstimateSeconds, rounded up.
+QString TimeText(double seconds)
+{
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int stepped = (whole + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (stepped < 60) {
+        return QStringLiteral("%1 s").arg(stepped);
+    }
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A source that has given more than its size at the open has grown since: its
+// size is as good as unknown.
+bool SizeIsKnown(std::uint64_t read, std::int64_t size)
+{
+    return size > 0 && read <= static_cast<std::uint64_t>(size);
+}
+
+QString AmountText(std::uint64_t read, std::int64_t size, double bytesPerSecond)
+{
+    QString text = SizeIsKnown(read, size)
+                       ? QString::fromLatin1(kReadOfSize)
+                             .arg(SizeText(read), SizeText(static_cast<std::uint64_t>(size)))
+                       : QString::fromLatin1(kReadSoFar).arg(SizeText(read));
+    if (bytesPerSecond >= 1.0) {
+        text += QString::fromLatin1(kSpeed)
+                    .arg(SizeText(static_cast<std::uint64_t>(bytesPerSecond)));
+    }
+    return text;
+}
+
+QString StateText(std::uint64_t read, std::int64_t size, double bytesPerSecond, bool cancelled)
+{
+    if (cancelled) {
+        return QString::fromLatin1(kCancelling);
+    }
+    if (SizeIsKnown(read, size)) {
+        const std::uint64_t left = static_cast<std::uint64_t>(size) - read;
+        if (left == 0) {
+            return QString::fromLatin1(kFinishing);
+        }
+        if (bytesPerSecond > 0.0) {
+            const double seconds = static_cast<double>(left) / bytesPerSecond;
+            if (seconds <= kLongestEstimateSeconds) {
+                return QString::fromLatin1(kTimeLeft).arg(TimeText(seconds));
+            }
+        }
+    }
+    return QString::fromLatin1(kTimeUnknown);
+}
+
+QLabel* MakeLine(QWidget* window, const char* name)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+void SetLine(QWidget* window, const char* name, const QString& text)
+{
+    if (auto* line = window->findChild<QLabel*>(QString::fromLatin1(name))) {
+        line->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +198,8 @@
     bool cancelled = false;
     Figures last;
     std::deque<std::pair<CEdit*, WString>> texts;
+    // The window's thread's alone, so outside the lock.
+    RunPace pace;
 };
 
 CProgressWindow::CProgressWindow(QWidget* owner, const QString& sourceName,
@@ -81,6 +235,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_name);
     layout->addWidget(m_bar);
+    layout->addWidget(MakeLine(this, kAmountLine));
+    layout->addWidget(MakeLine(this, kStateLine));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -357,7 +513,11 @@
     if (!m_working || m_progress) {
         return;
     }
-    m_progress = new CProgressWindow(m_window, m_sourceName, [this] { Cancel(); });
+    m_progress = new CProgressWindow(m_window, m_sourceName, [this] {
+        Cancel();
+        // The window says so at once, not at the next tick.
+        UpdateProgress();
+    });
     UpdateProgress();
     m_progress->show();
     m_progressTick.start(kProgressPeriodMs);
@@ -375,6 +535,16 @@
         percent = static_cast<int>(std::min<std::uint64_t>(figures.read, size) * 100 / size);
     }
     m_progress->SetPercent(percent);
+
+    bool cancelled = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_shared->m);
+        cancelled = m_shared->cancelled;
+    }
+    m_shared->pace.Note(figures.read);
+    const double speed = m_shared->pace.BytesPerSecond();
+    SetLine(m_progress, kAmountLine, AmountText(figures.read, figures.size, speed));
+    SetLine(m_progress, kStateLine, StateText(figures.read, figures.size, speed, cancelled));
 }
 
 bool CLongRun::DeferClose(std::function<void()> close)
@@ -402,6 +572,7 @@
     }
     m_closeAfterRun = std::move(close);
     Cancel();
+    UpdateProgress();
     return true;
 }
 
